The user's copy of the shipped resources does not recover from a refresh that goes wrong. A resource that cannot be written, on a full disk for instance, is logged once and not tried again until the shipped resources change. If the program is killed while it copies, the files it had already written are later taken for the user's own and stay outdated.

The next start should finish what the last one left undone, even when a newer program is installed in between. A copy identical to the shipped file counts as the program's own. Files moved out or really changed must stay as they are. Log when the manifest cannot be saved and how many resources await another try.

Today `fillUserCopy` compares `manifest.state` with the state of the shipped folder. If they differ, it calls `refresh` for each file, sets `manifest.state = state` and writes the manifest once at the end. That is right only if the loop runs to its end and every copy succeeds. Neither condition is checked, and each has its own way of failing.

The first failure is a write that does not work. `refresh` returns nothing: it logs "resource %s was not copied" and leaves `recorded` alone. The caller cannot tell, so it records the new state anyway. At the next start the states are equal, the block is skipped, and the missing file stays missing until the shipped resources change again.

The second failure is a killed process. The manifest is written only after the loop, so files already on the disk have no entry in it. The next start calls `refresh` with an empty `recorded`, finds that `fileExists(to)` holds, and returns. The entry is then erased because it is empty. From then on the file looks like something the user put there, and no later program replaces it.

The same happens when an update is killed. Suppose the manifest records hash A, the killed run has already written contents with hash B, and B is what the program ships. `refresh` compares the present hash B with the recorded A, takes the difference for a change made by the user, and returns. The recorded hash stays A, so each later version reaches the same conclusion.

The simplest remedy is to treat a file that equals the shipped one as copied. I want that rule, because it also repairs copies that today's program has already left in this condition. It is not enough alone, though. If the run that was writing B is killed and a program shipping C is installed before the next start, the present B equals neither A nor C, and the file is again taken for the user's.

Saving the manifest every few files would narrow that gap without closing it, and each save is a synchronous write. I prefer to write down the intention first. Before anything is copied, a plan listing the hash that each file is to hold goes into `resources.pending` beside the manifest. A start that finds such a plan can recognise the files the killed run had finished, whatever is shipped by then. The plan has the manifest's form, so `Manifest` can read and write it.

The order of the writes matters. The new code clears `manifest.state`, adopts from a plan left behind, adopts from the current plan, and saves the manifest before the new plan replaces the old one. If that save fails, the old plan is not overwritten, since it may be the only record of what was copied. At the end the manifest is saved again, and the plan is removed only if that save worked.

An empty state on the disk therefore means that a refresh is unfinished. This needs no change to the stored format: the second line of the manifest is simply empty, `Manifest` reads it as an empty state, and a computed state is a 16-digit hash that never equals it. An older program that meets such a manifest should also just start a refresh, because its comparison fails in the same way.

Two examples show the difference. In the first, `Sounds/a.wav` cannot be written at the first start. Today the state is recorded, and the second start does nothing. With the change, `refresh` returns false, `failed` becomes 1, the state stays empty, and the second start tries again. In the second example the manifest holds A, the present file B, the leftover plan B and the shipped file C. Today B stays for good. With the change, `adopt` records B, `refresh` finds the present file equal to its record, and C replaces it.

The existing protections have to survive this. A file that was moved out has a recorded hash and no present file, so `hashOfFile` returns nothing, neither call of `adopt` matches, and `refresh` leaves it out. A file that was changed matches neither its record nor a plan and stays, unless its bytes happen to be those of a plan. In that case it holds exactly what a program ships, and I accept counting it as the program's own. A file with different contents that was never recorded also stays, as it does now.

Planning means that a shipped file which is to be copied is read twice, once for its hash and once for its bytes. I accept that because it happens only when the state differs, and holding all contents in memory between the two passes would be worse. The shipped file could be replaced between the two reads, so `refresh` compares the bytes it is about to write with the planned hash. If they differ, it logs that and returns false, because otherwise the plan would say something untrue about the file.

A shipped file that cannot be read while the plan is made is left out of the plan and does not hold back the state, which matches today's silent return. Such a cause is probably permanent, for example a size over the limit, and trying again at each start would gain nothing. A failed write is different, because space can be freed and an obstacle removed. The price is that a lasting write failure makes each start hash the shipped files again. I think that is fair for a copy known to be incomplete, and the log tells the reason each time.

Retries belong to the next start and not to the next call. `bundleFolder` looks after a place once for as long as the place stays the same, and the batch script code also calls it, so repeating a failing copy at each call could be slow and fill the log. I leave that guard as it is and extend its comment. The lock on the folder matters more now: with it held, a plan that is found comes from a run that has ended, and not from one still at work.

Tests should pin down four cases. A plain file stands where a resource's folder belongs, and once it is removed, the next look brings the resource in. A copy with the shipped bytes but no manifest follows the next version. A hand-written manifest with A and a plan with B, with B present and C shipped, ends with C and no plan left. The same setting with foreign bytes present keeps those bytes. Because `lookedAfter` remembers the last place, such a test has to visit another place between two looks at the same one.

@@ -19,6 +19,10 @@
 {
 
 constexpr const char* kManifestHead = "zelpane resources 1";
+constexpr const char* kManifestName = "resources.manifest";
+/// Beside the manifest while a refresh runs: what each file is to hold. One that was cut short leaves it behind.
+constexpr const char* kPlanName = "resources.pending";
+constexpr std::uint64_t kLargestResource = 256u << 20;
 
 std::string environment(const char* name)
 {
@@ -37,6 +41,14 @@
     char text[20];
     std::snprintf(text, sizeof text, "%016" PRIx64, hash);
     return text;
+}
+
+/// Of the contents; nothing when there is no such file or it cannot be read.
+std::optional<std::string> hashOfFile(const std::string& path)
+{
+    const auto bytes = readWholeFile(path, kLargestResource);
+    if (!bytes) return {};
+    return hashText(hashBytes(*bytes));
 }
 
 /// The shipped files, relative paths; folders that hold programs rather than resources are left out.
@@ -66,7 +78,8 @@
     return hashText(hash);
 }
 
-/// What was copied when: the state of the shipped folder, then each name ever copied with its contents' hash.
+/// What was copied when: the state of the shipped folder (empty while a refresh is unfinished), then each name ever
+/// copied with its contents' hash. The plan of a refresh has the same form, with the hashes that are to be.
 struct Manifest {
     std::string state;
     std::map<std::string, std::string> copied;
@@ -86,33 +99,57 @@
         }
         return m;
     }
-    void write(const std::string& path) const
+    bool write(const std::string& path) const
     {
         std::string text = std::string(kManifestHead) + "\n" + state + "\n";
         for (const auto& [name, hash] : copied) text.append(hash).append(" ").append(name).append("\n");
-        writeFileSafely(path, text.data(), text.size());
+        std::string error;
+        if (writeFileSafely(path, text.data(), text.size(), &error)) return true;
+        logLine("%s was not saved: %s", displayName(path).c_str(), error.c_str());
+        return false;
     }
 };
+
+/// What every shipped file holds now. One that cannot be read is left out, and so is not copied.
+Manifest planFor(const std::string& shipped, const std::vector<std::string>& files, const std::string& state)
+{
+    Manifest plan;
+    plan.state = state;
+    for (const std::string& name : files)
+        if (const auto hash = hashOfFile(pathByAppending(shipped, name))) plan.copied[name] = *hash;
+    return plan;
+}
+
+/// Files that hold what a plan was to bring in count as copied, though the run that wrote them did not come to say so.
+void adopt(Manifest& manifest, const Manifest& plan, const std::string& resources)
+{
+    for (const auto& [name, hash] : plan.copied) {
+        const auto known = manifest.copied.find(name);
+        if (known != manifest.copied.end() && known->second == hash) continue;
+        if (hashOfFile(pathByAppending(resources, name)) == hash) manifest.copied[name] = hash;
+    }
+}
 
 /// One file of a newer program: a name never copied comes in; one that was moved out stays out; one that was changed
 /// since (the retina flag) stays as it is; one that is as it was copied is replaced.
-void refresh(const std::string& from, const std::string& to, std::string& recorded)
-{
-    const auto shipped = readWholeFile(from, 256u << 20);
-    if (!shipped) return;
-    const std::string hash = hashText(hashBytes(*shipped));
-    if (!recorded.empty()) {
-        const auto present = readWholeFile(to, 256u << 20);
-        if (!present || hash == recorded || hashText(hashBytes(*present)) != recorded) return;
-    } else if (fileExists(to)) {
-        return;
+/// @return false when it should have been copied and was not
+bool refresh(const std::string& from, const std::string& to, const std::string& planned, std::string& recorded)
+{
+    if (recorded == planned) return true;
+    if (recorded.empty() ? fileExists(to) : hashOfFile(to) != recorded) return true;
+    const auto shipped = readWholeFile(from, kLargestResource);
+    if (!shipped || hashText(hashBytes(*shipped)) != planned) {
+        logLine("resource %s was not copied: the shipped file has just changed", displayName(to).c_str());
+        return false;
     }
     std::string error;
     createFolder(folderOfPath(to));
-    if (writeFileSafely(to, shipped->data(), shipped->size(), &error))
-        recorded = hash;
-    else
-        logLine("resource %s was not copied: %s", displayName(to).c_str(), error.c_str());
+    if (writeFileSafely(to, shipped->data(), shipped->size(), &error)) {
+        recorded = planned;
+        return true;
+    }
+    logLine("resource %s was not copied: %s", displayName(to).c_str(), error.c_str());
+    return false;
 }
 
 void fillUserCopy(const std::string& copy, const std::string& shipped)
@@ -123,20 +160,34 @@
         return;
     }
     if (shipped.empty()) return;
-    // Two first starts at once take turns.
+    // Two first starts at once take turns; a plan that is found then is of a run that has ended.
     const int lock = ::open(copy.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (lock >= 0) ::flock(lock, LOCK_EX);
-    const std::string manifestPath = pathByAppending(copy, "resources.manifest");
+    const std::string manifestPath = pathByAppending(copy, kManifestName);
+    const std::string planPath = pathByAppending(copy, kPlanName);
     Manifest manifest = Manifest::read(manifestPath);
     std::vector<std::string> files;
     collect(shipped, "", files, 0);
     const std::string state = stateOfShipped(shipped, files);
     if (manifest.state != state) {
-        for (const std::string& name : files)
-            refresh(pathByAppending(shipped, name), pathByAppending(resources, name), manifest.copied[name]);
+        // No state until everything is done: the next start then finishes what this one does not.
+        manifest.state.clear();
+        adopt(manifest, Manifest::read(planPath), resources);
+        const Manifest plan = planFor(shipped, files, state);
+        adopt(manifest, plan, resources);
+        // What the earlier plan told has to be safe in the manifest before the new one takes its place.
+        if (manifest.write(manifestPath)) plan.write(planPath);
+        std::size_t failed = 0;
+        for (const auto& [name, hash] : plan.copied)
+            if (!refresh(pathByAppending(shipped, name), pathByAppending(resources, name), hash, manifest.copied[name]))
+                ++failed;
         std::erase_if(manifest.copied, [](const auto& entry) { return entry.second.empty(); });
-        manifest.state = state;
-        manifest.write(manifestPath);
+        if (failed == 0)
+            manifest.state = state;
+        else
+            logLine("%zu resources are to be tried again at the next start", failed);
+        // Without a saved manifest the plan stays, to tell what was copied.
+        if (manifest.write(manifestPath)) removeItem(planPath);
     }
     if (lock >= 0) ::close(lock);
 }
@@ -167,7 +218,8 @@
     if (!data.starts_with('/')) data = pathByAppending(homeFolder(), ".local/share"); // relative ones are to be ignored
     const std::string copy = pathByAppending(data, "zelpane");
 
-    // Looked after once a run for each place (tests change their home while they run).
+    // Looked after once a run for each place (tests change their home while they run); what could not be copied waits
+    // for the next run.
     // Never destroyed: objects that live as long as the program ask for its files when they go.
     static auto& guard = *new std::mutex;
     static auto& lookedAfter = *new std::string;
